At 22050 Hz the synthesis toolkit produces partials above half the sample rate, and they fold back as inharmonic tones. This affects triangle oscillators, which get no correction at their corners, as well as `fmTone`, `drive` and `ringMod`. It is worst on bright cymbal-like FM and on driven high notes.

These four should fold back far less, while steady levels through `drive` stay put. Buffer lengths, signatures and repeatable output must not change. Slightly rounder triangle peaks, a small overshoot after `drive`, and a first `ringMod` sample that is near zero rather than exactly zero are acceptable.

The common fault is that several stages create frequencies that the output rate cannot hold, and then sample the result directly. Anything above 11025 Hz at a rate of 22050 reappears mirrored below that limit, at a pitch with no harmonic relation to the note. The saw and square branches of `Osc::step` already soften their jumps with `polyBlep`. The triangle branch, `fmTone`, `drive` and `ringMod` have no protection.

FM shows the problem most clearly. The music renderer calls `fmTone` with a carrier of 3200 Hz, a ratio of 1.41 and an index of 1.5 for its ride sound. The modulator therefore runs at 4512 Hz, and the second upper sideband falls at 3200 + 2 * 4512 = 12224 Hz. Near the start, before the index has decayed, the relative amplitude of that sideband is about 0.23. The present loop evaluates the sine once per output sample, so the sideband is heard at 22050 - 12224 = 9826 Hz. The third upper sideband, at 16736 Hz, folds to 5314 Hz.

`drive` has the same fault from a different cause. `tanh` is odd, so it adds odd harmonics. A 5 kHz sine driven hard gains a third harmonic at 15 kHz, which folds to 7050 Hz. `ringMod` shifts each partial to its sum and difference with `hz`, so a partial at 8 kHz multiplied by a 4 kHz sine produces 12 kHz, which folds to 10050 Hz. With a low `hz` only the partials close to the limit are at risk, so the gain there is modest, but the mechanism is the same and deserves the same treatment.

For the last three stages I run the step that creates the partials at four times the rate and then low-pass on the way back down. One kernel serves both directions: a sinc with zeros at whole output samples, under a Blackman window that reaches 24 output samples to each side. Four times the rate leaves a lot of headroom before anything can fold into the audible band, and the `tanh` harmonics and FM sidebands fall off quickly with order. The extra arithmetic is acceptable in an offline generator that works on whole buffers.

There are cheaper alternatives. Limiting the FM index according to carrier and ratio would avoid the high sidebands, but it would also weaken the legitimate low ones and change the timbre. Averaging the antiderivative of `tanh` between neighbouring samples would help `drive`, but it adds half a sample of delay, needs care in float when two samples are nearly equal, and does nothing for FM. A shared pair of resampling helpers covers all three stages with one idea.

The triangle does not need oversampling, and oversampling would not suit it anyway, because `Osc::step` returns one sample at a time and callers step it directly. The shape has no jumps, only two corners where the slope flips, so the natural counterpart to `polyBlep` is its integral. For a slope that goes from -1 to +1 per sample, the residual is (1 - |x|)^3 / 3, where x is the distance from the corner in samples. The triangle moves by 4 * dt per sample, so that factor scales the residual. It is added at the bottom corner at p = 0 and subtracted at the top corner at p = 0.5.

With numbers, at 2756.25 Hz and a rate of 22050, `dt` is 0.125. At p = 0 the present branch returns -1. The corrected branch returns -1 + 4 * 0.125 / 3, which is about -0.833. One sample later, at p = 0.125, both return -0.5, because that point lies outside both correction windows. At 441 Hz the bottom moves only to about -0.973, so low notes barely change. Very high triangles become noticeably quieter, which is the price of a correction only two samples wide.

A frequency of zero has to stay safe. `dt` is then 0, and neither `t < dt` nor `t > 1 - dt` can hold for a phase in [0, 1), so the residual never divides by zero. The clamp to 0.49 in `Osc::step` also keeps the two windows around a single corner from overlapping.

Buffer ends need a decision. If samples outside the buffer counted as zero, a sound that starts at full level would lose about half its first sample. I repeat the edge sample instead, and I normalise each of the four interleaved sets of taps to sum to 1. A constant input then interpolates to the same constant, and `downsample` returns it unchanged up to float rounding. For `drive` with amount 3, a steady 0.3 still comes out at about 0.72 and a steady 1 at 1. A buffer of one sample behaves as a constant, and an empty buffer passes through because the loops never run.

The FM envelope stays at the output rate. Only the modulated sine is rendered at the higher rate, and the amplitude decay and linear attack are multiplied in after `downsample`. With a positive attack the first sample is still exactly 0, and the attack slope is the same as now. Filtering the finished, enveloped signal would also work, but it would smear the onset for no benefit. The index decay has to stay inside the fast loop, because it determines the sidebands themselves.

Some results do change slightly. A band-limited clipped wave can overshoot the level that `tanh` settles at, so `drive` no longer guarantees that its output stays within the former bound. The effects are scaled to a set peak by `finishEffect` afterwards, so this should not matter there. Any other use of `drive` that relies on a strict ceiling still has to be checked. `ringMod` loses its exact zero at the first sample: a constant input of 1 at 310 Hz now starts at around 0.01, so the comment there must change.

The filter is not a brick wall. Its cutoff is at half the output rate, with a transition of roughly 1.3 kHz on either side at 22050. Partials just above the limit are therefore only partly reduced, while the 12224 Hz sideband in the FM example almost disappears. I prefer this cutoff to a lower one for two reasons. The interpolated signal passes through the original samples, and quiet material through `drive` keeps nearly all of its treble.

Repeatability is unaffected. The kernel is computed once from fixed constants, and no random stream or call order is involved. Each helper returns a buffer whose length follows directly from its input, four times longer going up and a quarter going down, so `fmTone`, `drive` and `ringMod` return as many samples as before.

A test should pin a constant buffer through `drive`, the unchanged length for one sample and for many, and a first `fmTone` sample of 0 with the default attack. For folding, it can correlate an FM tone at carrier 3200, ratio 1.41 and a slow index decay against a 9826 Hz sine and cosine, and expect far less energy than a directly sampled version gives. The triangle needs one check at p = 0 with `dt` of 0.125, and one at zero frequency to confirm that the output stays finite.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/audio_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio {
@@ -45,6 +46,77 @@
 
 namespace {
 
+// Stages that create new partials (FM, drive, ring modulation) run at kOver times the output rate,
+// so that partials above the output's Nyquist limit can be filtered out before they fold back.
+constexpr size_t kOver = 4;
+// The resampling filter reaches this many output samples to each side.
+constexpr size_t kReach = 24;
+constexpr size_t kHalf = kOver * kReach;
+
+using Kernel = std::array<float, 2 * kHalf + 1>;
+
+// A Blackman-windowed sinc with its cutoff at the output's Nyquist limit, sampled at the high rate.
+// At 22050 Hz the transition spans roughly 1.3 kHz on either side of 11025 Hz.
+const Kernel& overKernel() {
+    static const Kernel kernel = [] {
+        Kernel h{};
+        for (size_t j = 0; j < h.size(); ++j) {
+            // x is the distance from the centre tap in output samples.
+            float x = (static_cast<float>(j) - static_cast<float>(kHalf)) /
+                      static_cast<float>(kOver);
+            float w = x / static_cast<float>(kReach);
+            float window = 0.42f + 0.5f * std::cos(kPi * w) + 0.08f * std::cos(kTwoPi * w);
+            float sinc = j == kHalf ? 1.0f : std::sin(kPi * x) / (kPi * x);
+            h[j] = sinc * window;
+        }
+        // Every kOver-th tap belongs to the same interpolation phase. Each phase is scaled to sum
+        // to 1, so a constant signal keeps its level in both directions.
+        for (size_t k = 0; k < kOver; ++k) {
+            float sum = 0.0f;
+            for (size_t j = k; j < h.size(); j += kOver) sum += h[j];
+            for (size_t j = k; j < h.size(); j += kOver) h[j] /= sum;
+        }
+        return h;
+    }();
+    return kernel;
+}
+
+// Reads b at pos - lead. Positions before the start or past the end repeat the edge sample, so a
+// sound that begins or stops at full level is not pulled toward zero. b must not be empty.
+float edgeHeld(const Buffer& b, size_t pos, size_t lead) {
+    if (pos < lead) return b.front();
+    return b[std::min(pos - lead, b.size() - 1)];
+}
+
+// Interpolates b to kOver times its rate; sample i of b lands on sample i * kOver of the result.
+Buffer upsample(const Buffer& b) {
+    const Kernel& h = overKernel();
+    Buffer hi(b.size() * kOver);
+    for (size_t p = 0; p < hi.size(); ++p) {
+        size_t i = p / kOver;
+        size_t k = p % kOver;
+        float acc = 0.0f;
+        for (size_t t = 0; t < 2 * kReach; ++t)
+            acc += edgeHeld(b, i + 2 * kReach - t, kReach) * h[t * kOver + k];
+        hi[p] = acc;
+    }
+    return hi;
+}
+
+// Low-passes hi and keeps every kOver-th sample. The kernel is centred on the kept sample, so the
+// round trip through upsample() adds no delay.
+Buffer downsample(const Buffer& hi) {
+    const Kernel& h = overKernel();
+    Buffer b(hi.size() / kOver);
+    for (size_t i = 0; i < b.size(); ++i) {
+        float acc = 0.0f;
+        for (size_t j = 0; j < h.size(); ++j) acc += edgeHeld(hi, i * kOver + j, kHalf) * h[j];
+        // The kOver phases sum to 1 each, so the whole kernel sums to kOver.
+        b[i] = acc / static_cast<float>(kOver);
+    }
+    return b;
+}
+
 // Correction applied around a discontinuity of a naive saw or square.
 float polyBlep(float t, float dt) {
     // Just after a wrap (t < dt) this returns a ramp from -1 up to 0; just before one (t > 1 - dt)
@@ -56,6 +128,21 @@
     if (t > 1.0f - dt) {
         t = (t - 1.0f) / dt;
         return t * t + t + t + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Correction applied around a corner of a naive triangle: the integral of polyBlep, for a slope
+// that turns from -1 to +1 per sample.
+float polyBlamp(float t, float dt) {
+    // The value peaks at 1/3 on the corner itself and falls to 0 one sample away on either side.
+    if (t < dt) {
+        t = 1.0f - t / dt;
+        return t * t * t / 3.0f;
+    }
+    if (t > 1.0f - dt) {
+        t = 1.0f + (t - 1.0f) / dt;
+        return t * t * t / 3.0f;
     }
     return 0.0f;
 }
@@ -72,11 +159,17 @@
         case Wave::Sine:
             out = std::sin(kTwoPi * p);
             break;
-        case Wave::Triangle:
+        case Wave::Triangle: {
             // The ramp rises from -1 at p = 0 to +1 at p = 0.5 and falls back; it has no jumps, so
-            // it gets no polyBLEP correction.
+            // only its two corners are rounded off.
             out = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            // q is the phase measured from the upper corner, wrapped into [0, 1).
+            float q = p < 0.5f ? p + 0.5f : p - 0.5f;
+            // The ramp moves by 4 * dt per sample, which scales the correction; it lifts the lower
+            // corner and presses down the upper one.
+            out += 4.0f * dt * (polyBlamp(p, dt) - polyBlamp(q, dt));
             break;
+        }
         case Wave::Saw:
             // The naive ramp drops from +1 to -1 at the wrap, and subtracting the correction
             // rounds off that drop.
@@ -195,25 +288,35 @@
 
 Buffer fmTone(int rate, float dur, float carrier, float ratio, float index, float indexDecay,
               float ampDecay, float attack) {
-    Buffer b(static_cast<size_t>(samplesFor(dur, rate)));
-    float fr = static_cast<float>(rate);
+    // The modulated sine is rendered at kOver times the rate, because its upper sidebands easily
+    // pass the output's Nyquist limit: carrier 3200 and ratio 1.41 put the second one at 12224 Hz.
+    Buffer hi(static_cast<size_t>(samplesFor(dur, rate)) * kOver);
+    float fr = static_cast<float>(rate) * static_cast<float>(kOver);
     float pc = 0.0f, pm = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
+    for (size_t i = 0; i < hi.size(); ++i) {
         float t = static_cast<float>(i) / fr;
-        // The modulation index and the amplitude decay on separate time constants; each is floored
-        // at 0.1 ms so a zero never divides.
+        // The modulation index decays on its own time constant, floored at 0.1 ms so a zero never
+        // divides.
         float idx = index * std::exp(-t / std::max(indexDecay, 1e-4f));
-        float amp = std::exp(-t / std::max(ampDecay, 1e-4f));
-        // The linear attack multiplies the decay curve; a zero attack never enters this branch, so
-        // it never divides.
-        if (t < attack) amp *= t / attack;
-        b[i] = std::sin(kTwoPi * pc + idx * std::sin(kTwoPi * pm)) * amp;
+        hi[i] = std::sin(kTwoPi * pc + idx * std::sin(kTwoPi * pm));
         pc += carrier / fr;
         pm += carrier * ratio / fr;
         // Both phases are kept in cycles and wrapped to [0, 1), so float precision does not fade
         // over long notes.
         pc -= std::floor(pc);
         pm -= std::floor(pm);
+    }
+    Buffer b = downsample(hi);
+    // The envelope is applied at the output rate, after the filter, so the filter cannot smear the
+    // attack and a positive attack still starts at exactly 0.
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(rate);
+        // The amplitude time constant is floored at 0.1 ms as well.
+        float amp = std::exp(-t / std::max(ampDecay, 1e-4f));
+        // The linear attack multiplies the decay curve; a zero attack never enters this branch, so
+        // it never divides.
+        if (t < attack) amp *= t / attack;
+        b[i] *= amp;
     }
     return b;
 }
@@ -295,10 +398,14 @@
 }
 
 void drive(Buffer& b, float amount) {
-    // Dividing by tanh(amount) makes a full-scale input of 1 come out at 1 again, so only the
-    // curve of the wave changes; amount 3 lifts 0.3 to about 0.72.
+    // Dividing by tanh(amount) makes a steady input of 1 come out at 1 again, so only the curve of
+    // the wave changes; amount 3 lifts a steady 0.3 to about 0.72.
     float norm = 1.0f / std::tanh(amount);
-    for (float& s : b) s = std::tanh(s * amount) * norm;
+    // tanh adds odd harmonics, so it runs at the high rate and the ones that the output cannot hold
+    // are filtered out. A hard-driven wave may overshoot its flat tops slightly as a result.
+    Buffer hi = upsample(b);
+    for (float& s : hi) s = std::tanh(s * amount) * norm;
+    b = downsample(hi);
 }
 
 void gain(Buffer& b, float g) {
@@ -315,9 +422,15 @@
 }
 
 void ringMod(Buffer& b, int rate, float hz) {
-    // The sine starts at phase 0, so the first sample always becomes 0.
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] *= std::sin(kTwoPi * hz * static_cast<float>(i) / static_cast<float>(rate));
+    // The product holds the sum and the difference of hz and each partial of the input. It is
+    // formed at the high rate, so sums above the output's Nyquist limit are filtered out.
+    Buffer hi = upsample(b);
+    float fr = static_cast<float>(rate) * static_cast<float>(kOver);
+    // The sine starts at phase 0, so the sound starts close to 0; the filter keeps the first sample
+    // from being exactly 0.
+    for (size_t i = 0; i < hi.size(); ++i)
+        hi[i] *= std::sin(kTwoPi * hz * static_cast<float>(i) / fr);
+    b = downsample(hi);
 }
 
 void echo(Buffer& b, int rate, float delay, float feedback, float mix, int repeats) {
